The record number lookup reports its progress, but the tests compare those positions only for one lookup of 250 rows that starts at 40. A wrong position for a short lookup, for a row count on or next to a multiple of 100, or for a second lookup on the same progress would go unnoticed.

Please cover those cases. Also check that a lookup which finds nothing or fails leaves the position alone, and that record numbers of 2^31 and above move it too. The recording progress should accept a starting position that does not count as a move.

The lookup with a progress is tested by one example today. CRecordedProgress is brought to 40, the lookup finds 250 rows, and the recorded positions have to be 140, 240 and 290. The comment beside that check states the rule: the position moves one per row found and is set every 100 rows and at the end. One example pins down only a small part of that rule.

The 250 rows lie well away from the interesting boundaries. They cover two full hundreds and a remainder of 50, so the example says nothing about a lookup that never reaches 100 rows. It also says nothing about a lookup whose last row is exactly the hundredth. A lookup that forgot its final position when fewer than 100 rows were found would still give 140, 240 and 290 here, and the test would pass.

This matters because the console connects a progress bar to this interface. A short lookup that never sets a position leaves the bar standing still although rows were read. If several lookups share one bar, each has to start where the previous one stopped, otherwise the bar jumps back or falls short. These are ordinary situations, so I want each of them stated as an expectation.

The recorder itself is slightly awkward for this. m_nPos always begins at 0, so a test that wants another start has to call SetPos(40), which records 40 as a move, and then has to clear m_anPositions. Doing that once is tolerable, but repeating it in every new case would bury the cases in setup. It is also easy to forget the clear and then compare against a list with a stray first entry.

I therefore give CRecordedProgress a constructor that takes the starting position and writes it directly into m_nPos. GetPos returns it at once, while m_anPositions stays empty until somebody calls SetPos. I make the argument mandatory, because the start is part of every expected value and should be readable in the test. With that, the default initialiser of m_nPos has no purpose and goes away. The lookup that starts at 40 behaves as before, only with simpler setup.

An alternative is a helper in the fixture that does the SetPos and the clear. I prefer the constructor, since the starting position belongs to the recorder and needs no fixture. A further alternative is to let SetPos ignore the first call, but that would hide a real first move of the lookup if a test forgot to set a start.

Row counts that are multiples of 100 need some care. The rule says that the position is set every 100 rows and at the end, and for 100 rows both fall on the same row. From 7 that may give 107 once or 107 twice, and neither is wrong for a progress bar. The present checks do not settle which of the two happens, so I must not expect one of them by guesswork.

For that reason the recorder also gets DistinctPositions, which returns the recorded positions with neighbouring duplicates collapsed by std::unique. It works on a copy, so m_anPositions still holds the raw sequence for tests that compare it exactly. Collapsing only neighbours is deliberate: a position that went back and forth would still show up as a wrong sequence. The function needs the algorithm header, which joins the vector include.

For the boundaries I store the record numbers 1 to 200 in one log and select the row count through the first number: 201 minus the wanted count. One set of rows thus serves all the cases. Starting from 7, a lookup of 1 row has to give 8, one of 99 rows 106, one of 100 rows 107, and one of 101 rows 107 and 108. With 199 rows the positions are 107 and 206, and with 200 rows they are 107 and 207.

The 101-row case shows the difference from the present coverage well. Its first number is 100, so the rows 100 to 200 are found, the hundredth row brings the position to 107 and the last one to 108. An implementation that dropped a remainder of a single row would stop at 107 and fail here, whereas the present example with its remainder of 50 does not look at so small a rest. The start of 7 also keeps an absolute position such as 100 from passing by accident.

Sharing one progress between lookups gets a test of its own. The first lookup finds 50 rows from 0 and ends at 50. The second finds 150 rows in another log, so it sets 150 after its own hundredth row and 200 at its end. A third one for another computer adds 3 rows and ends at 203. If the count towards the next hundred were carried over from the first lookup, the second would set 100 instead of 150, so the sequence 50, 150, 200, 203 distinguishes the two. None of these row counts is a multiple of 100, which lets me compare the raw list.

A lookup without rows raises the same question as the multiples of 100: it may set its unchanged position at the end or not set it at all. I check only GetPos, which has to stay at 290 when the progress from the 250-row lookup is handed to a lookup on the Security log. The failing lookup is treated likewise: a progress that starts at 25 must still stand at 25. I run that as a second call after the message log has been checked, so the existing call without a progress and its log expectations stay as they are.

The cases for numbers held as negative values can carry a progress cheaply. Those lookups pass nullptr at present, so nothing says that rows on both sides of 2^31 are counted. With a start of 40, the final position has to be 40 plus the size of the expected list, and a case whose list is empty expects 40. I print nFirst with that check as well, so that a failure names its case. Lookups without a progress remain covered by the failing call that keeps its nullptr.

All of this stays within the tests and asks nothing new of the lookup: every expected value follows from the rule that the 250-row check already relies on. What still has to be confirmed by running the suite on both backends is that the lookup really follows that rule at the boundaries. I expect it does, since the rows are probably counted in a single loop. If one of the cases fails, it points to a real error in the reported progress and should not be loosened.

@@ -20,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Remembers every position it is set to.
+// Remembers every position it is set to. The position it starts at is not one of them.
 class CRecordedProgress : public CProgress
 {
 public:
+    explicit CRecordedProgress(int nStart) : m_nPos(nStart) {}
+
     void SetRange(int nLower, int nUpper) override
     {
         m_nLower = nLower;
@@ -42,10 +45,19 @@
     }
     int GetPos() const override { return m_nPos; }
 
+    // The positions in order, one that is set several times in a row given once. After a multiple
+    // of 100 rows, the position of the last hundred is also the one at the end.
+    std::vector<int> DistinctPositions() const
+    {
+        std::vector<int> anDistinct = m_anPositions;
+        anDistinct.erase(std::unique(anDistinct.begin(), anDistinct.end()), anDistinct.end());
+        return anDistinct;
+    }
+
     int m_nLower = 0;
     // These defaults apply until SetRange is called.
     int m_nUpper = 1000;
-    int m_nPos = 0;
+    int m_nPos;
     std::vector<int> m_anPositions;
 };
 
@@ -164,10 +176,8 @@
 
     CLogDatabase db;
     std::vector<DWORD> anFound;
-    CRecordedProgress progress;
-    progress.SetPos(40);
-    // The progress starts at 40, and the list is cleared so only the lookup's own moves are kept.
-    progress.m_anPositions.clear();
+    // The start at 40 is not recorded, so the list holds only the lookup's own moves.
+    CRecordedProgress progress(40);
     ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, strComputer, "System", 1000, anFound, &progress));
     ASSERT_EQ(anFound.size(), 250u);
     for (size_t i = 0; i < anFound.size(); ++i)
@@ -175,6 +185,10 @@
     // Starting at 40, the position moves one per row found and is set every 100 rows and at the
     // end: 140, 240, then 40 + 250 = 290.
     EXPECT_EQ(progress.m_anPositions, (std::vector<int>{140, 240, 290}));
+    // A lookup without rows leaves the position there, whether or not it sets it again.
+    ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, strComputer, "Security", 0, anFound, &progress));
+    EXPECT_TRUE(anFound.empty());
+    EXPECT_EQ(progress.GetPos(), 290);
 
     // From a first number on; a log and a computer without rows give an empty list.
     ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, strComputer, "System", 1247, anFound, nullptr));
@@ -190,6 +204,62 @@
 
     // The counts take the same apostrophe in a quoted literal.
     EXPECT_EQ(db.GetRecordCountWindows(m_strDsn, "FLD_RECEIVED_NAME = 'O''Brien''s PC'"), 252);
+}
+
+TEST_P(CLogDatabaseCountsTest, ProgressMovesByTheRowsFoundAroundEachHundred)
+{
+    // The numbers 1 to 200, so that the first number 201 - n finds n rows.
+    std::vector<int> anNumbers;
+    for (int i = 1; i <= 200; ++i)
+        anNumbers.push_back(i);
+    AddWindows(Db(), 1, "PC", "System", anNumbers);
+
+    struct Case
+    {
+        int nRows;
+        std::vector<int> anPositions;
+    };
+    // Every lookup starts at 7, so the full hundreds are at 107 and 207 and the end is at 7 plus
+    // the number of rows.
+    const Case CASES[] = {
+        {1, {8}},
+        {99, {106}},
+        {100, {107}},
+        {101, {107, 108}},
+        {199, {107, 206}},
+        {200, {107, 207}},
+    };
+    CLogDatabase db;
+    for (const Case& c : CASES) {
+        const DWORD nFirst = DWORD(201 - c.nRows);
+        std::vector<DWORD> anFound;
+        CRecordedProgress progress(7);
+        ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, "PC", "System", nFirst, anFound, &progress));
+        EXPECT_EQ(anFound.size(), size_t(c.nRows));
+        EXPECT_EQ(progress.DistinctPositions(), c.anPositions) << c.nRows;
+    }
+}
+
+TEST_P(CLogDatabaseCountsTest, OneProgressAddsUpTheRowsOfSeveralLookups)
+{
+    std::vector<int> anNumbers;
+    for (int i = 1; i <= 150; ++i)
+        anNumbers.push_back(i);
+    AddWindows(Db(), 1, "PC", "Application", anNumbers);
+    // The System log has the first 50 of these numbers.
+    anNumbers.resize(50);
+    AddWindows(Db(), 1001, "PC", "System", anNumbers);
+    AddWindows(Db(), 2001, "OTHER", "System", {1, 2, 3});
+
+    CLogDatabase db;
+    std::vector<DWORD> anFound;
+    CRecordedProgress progress(0);
+    ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, "PC", "System", 0, anFound, &progress));
+    ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, "PC", "Application", 0, anFound, &progress));
+    ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, "OTHER", "System", 0, anFound, &progress));
+    // Each lookup goes on from the position it finds and counts its own hundreds: 50, then
+    // 50 + 100 and 50 + 150, then 200 + 3.
+    EXPECT_EQ(progress.m_anPositions, (std::vector<int>{50, 150, 200, 203}));
 }
 
 TEST_P(CLogDatabaseCountsTest, RecordNumbersCompareUnsignedThoughTheColumnHoldsThemSigned)
@@ -220,8 +290,11 @@
     CLogDatabase db;
     for (const Case& c : CASES) {
         std::vector<DWORD> anFound;
-        ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, "PC", "System", c.nFirst, anFound, nullptr));
+        CRecordedProgress progress(40);
+        ASSERT_TRUE(db.GetWindowsRecordNumbers(m_strDsn, "PC", "System", c.nFirst, anFound, &progress));
         EXPECT_EQ(anFound, c.anFound) << c.nFirst;
+        // The rows held as negative values move the position like the others.
+        EXPECT_EQ(progress.GetPos(), 40 + int(c.anFound.size())) << c.nFirst;
     }
     EXPECT_TRUE(db.GetMessageLog().isEmpty()) << db.GetMessageLog().join('\n').toStdString();
 }
@@ -270,6 +343,11 @@
                           "(([FLD_RECORD_NUMBER] >= 5) OR ([FLD_RECORD_NUMBER] < 0))");
     EXPECT_EQ(astrLog[3], "Error Table ...: [TAB_WINDOWS_001]");
     EXPECT_TRUE(astrLog[4].startsWith("Error Error ...: "));
+
+    // The same failure with a progress: no row is found, so the position stays where it was.
+    CRecordedProgress progress(25);
+    EXPECT_FALSE(db.GetWindowsRecordNumbers(m_strDsn, "PC", "System", 5, anFound, &progress));
+    EXPECT_EQ(progress.GetPos(), 25);
 }
 
 // The whole suite runs once for each configured ODBC backend.
